The two DrawList tests for leaving out unseen meshes and thinning small unit bodies pass on results they should reject. Every box in the first scene is expected to stay, so sparing boxes from the view check altogether goes unnoticed, and so does an unseen body that is filed as a far one. The second test promises that a small body keeps its pose, yet that body is never turned. Both tests should fail on such mistakes and confirm which boxes and bodies remain. The renderer's behaviour stays as it is.

Both tests state a rule in their comment and then check less than the rule. The first says that the window leaves out what its camera cannot see, except a box whose flattened shadow may reach into view. Its scene holds three boxes, and after the second `Collect` it expects three boxes. The only objects that must disappear are two unit bodies, so the test never asks for a box to be left out.

That gap matters because the exception is about boxes. Suppose `Collect` spared every `MeshKind::Box` instead of only those with `ShadowShape::Projected`. With the present scene, the one ahead, the one at x 16 and the caster at y 60 all stay, the count is 3, and the test passes. With three more boxes, unshadowed and out of view, the same mistake gives 6 where 3 is expected. The correct rule still gives 3.

I put two of the new boxes where the bodies already are, at x 40 and at z -80, and the third at y 60, exactly where the caster stands. The camera is at z -50 with its default vertical field of view of 60 degrees, so at z 0 the view reaches about 28.9 units up from its centre. A unit box at y 60 is well outside that, and being a little larger or smaller in the bounds test cannot bring it back. The caster and its twin then differ only in `shadow`, which makes the shadow the sole reason for one to stay.

The bodies have a quieter hole. The test asks only that `Opaque(MeshKind::UnitBody)` be empty, but with `leaveOutUnseen` set a small body may be drawn as `MeshKind::FarUnitBody` instead. A body at x 40 that wrongly got past the view check could land in that batch and the present check would still hold. Expecting `InstanceCount()` to be 3 closes this for every batch at once, so I prefer it to listing the kinds one by one. The existing check for `UnitBody` stays, because it names the likely culprit when something fails.

A count alone also does not say which boxes survived. I check x 0 and y 0 for the first, x 16 for the second, and y 60 together with the projected shadow for the third. This relies on instances following creation order among root objects. That is probably safe, since the engine keeps its roots in a vector and the file's check for the first active look depends on the same order. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

In the second test the far body is placed at x 3, z 50 and never rotated. Its checks read the two translation entries and the red channel, so a reduced body that lost its rotation would pass, because an identity rotation looks the same as a lost one. I turn it by `Quaternion::Euler(-90, 0, 0)`, which is how a unit body stands on the map. The position entries stay 3 and 50, so the existing checks still hold.

For the expected pose I take the instance that the first `Collect` gives with `leaveOutUnseen` off, and compare its whole matrix and colour with the reduced one. Writing out the rotated matrix by hand would repeat the composition and need tolerances, whereas here both matrices should come from the same arithmetic on the same transform, so exact equality is fair. The instance has to be copied, not held by reference, because the next `Collect` replaces the contents of the list. There is no animator in this scene, so comparing limb swing would only compare two default values, and I leave it out.

The two bodies that keep all their faces deserve a direct check as well. One must be at z -40, the other at x -3, z 50 with 4 in the first matrix entry, which is the leader's scale. That ties the result to the reason the leader is spared: it shares the far body's depth and differs in size. I also expect no far bodies while `leaveOutUnseen` is off. Nothing outside these two tests has to change.

@@ -124,22 +124,37 @@
 }
 } // namespace
 
-// The window leaves out what its camera cannot see, but a box whose flattened shadow may
-// reach into view; a list left as it is holds everything.
+// The window leaves out what its camera cannot see, boxes and bodies alike, but keeps a box
+// whose flattened shadow may reach into view; a box in the same place without that shadow
+// goes. A list left as it is holds everything.
 TEST_F(DrawListTest, LeavesOutWhatTheCameraCannotSeeWhenAsked) {
     GameObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -50});
     Make(MeshKind::Box, solid)->transform().SetPosition({0, 0, 0});        // ahead
     Make(MeshKind::Box, solid)->transform().SetPosition({16, 0, 0});       // at the side edge
     Make(MeshKind::UnitBody, solid)->transform().SetPosition({40, 0, 0});  // off to the side
     Make(MeshKind::UnitBody, solid)->transform().SetPosition({0, 0, -80}); // behind
+    // Being a box spares nothing by itself: these three cast no shadow and go too.
+    Make(MeshKind::Box, solid)->transform().SetPosition({40, 0, 0});
+    Make(MeshKind::Box, solid)->transform().SetPosition({0, 0, -80});
+    Make(MeshKind::Box, solid)->transform().SetPosition({0, 60, 0}); // where the caster is
     MeshRenderer* caster = Make(MeshKind::Box, solid);
     caster->transform().SetPosition({0, 60, 0}); // above the view, its shadow perhaps in it
     caster->shadow = ShadowShape::Projected;
     list.Collect(engine);
-    EXPECT_EQ(list.InstanceCount(), 5u);
+    EXPECT_EQ(list.InstanceCount(), 8u);
+    EXPECT_EQ(Opaque(MeshKind::Box).size(), 6u);
     list.leaveOutUnseen = true;
     list.Collect(engine);
-    EXPECT_EQ(Opaque(MeshKind::Box).size(), 3u);
+    // Counted over every mesh, so that an unseen body is not kept as a far one either.
+    EXPECT_EQ(list.InstanceCount(), 3u);
+    const auto& boxes = Opaque(MeshKind::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    // In the order they were made: ahead, at the side edge, the caster.
+    EXPECT_FLOAT_EQ(boxes[0].model[12], 0);
+    EXPECT_FLOAT_EQ(boxes[0].model[13], 0);
+    EXPECT_FLOAT_EQ(boxes[1].model[12], 16);
+    EXPECT_FLOAT_EQ(boxes[2].model[13], 60);
+    EXPECT_EQ(boxes[2].shadow, ShadowShape::Projected);
     EXPECT_TRUE(Opaque(MeshKind::UnitBody).empty());
 }
 
@@ -150,16 +165,28 @@
     Make(MeshKind::UnitBody, solid)->transform().SetPosition({0, 0, -40});
     MeshRenderer* far = Make(MeshKind::UnitBody, solid);
     far->transform().SetPosition({3, 0, 50});
+    far->transform().SetRotation(Quaternion::Euler(-90, 0, 0)); // as a unit stands on the map
     MeshRenderer* leader = Make(MeshKind::UnitBody, solid);
     leader->transform().SetPosition({-3, 0, 50});
     leader->transform().SetLocalScale({4, 4, 4});
     list.Collect(engine);
-    EXPECT_EQ(Opaque(MeshKind::UnitBody).size(), 3u);
+    ASSERT_EQ(Opaque(MeshKind::UnitBody).size(), 3u);
+    EXPECT_TRUE(Opaque(MeshKind::FarUnitBody).empty());
+    // The far body with all its faces; a copy, as the next Collect replaces the list.
+    const DrawList::Instance whole = Opaque(MeshKind::UnitBody)[1];
     list.leaveOutUnseen = true;
     list.Collect(engine);
-    ASSERT_EQ(Opaque(MeshKind::UnitBody).size(), 2u);
+    const auto& bodies = Opaque(MeshKind::UnitBody);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FLOAT_EQ(bodies[0].model[14], -40); // the one up close
+    // The leader, at the far body's depth but four times its size.
+    EXPECT_FLOAT_EQ(bodies[1].model[12], -3);
+    EXPECT_FLOAT_EQ(bodies[1].model[14], 50);
+    EXPECT_FLOAT_EQ(bodies[1].model[0], 4);
     ASSERT_EQ(Opaque(MeshKind::FarUnitBody).size(), 1u);
     const DrawList::Instance& small = Opaque(MeshKind::FarUnitBody)[0];
+    EXPECT_EQ(small.model, whole.model);
+    EXPECT_EQ(small.color, whole.color);
     EXPECT_FLOAT_EQ(small.model[12], 3);
     EXPECT_FLOAT_EQ(small.model[14], 50);
     EXPECT_FLOAT_EQ(small.color.r, 0.8f);
